An order code pattern in a family's `hwcode` statements can say "exactly this character" or, with `?`, "any character", but nothing in between. A hardware type that covers a few variants in one position therefore needs one pattern per variant, or a `?` that also accepts codes of other hardware. Let a pattern name the characters allowed in one position, as in `AB1-[23]` or `AB1-[2-4]`, ignoring case as elsewhere. A `[` with no closing bracket and an empty `[]` should keep matching literally. Complete, non-empty brackets, which match literally today, take the new meaning.

`MatchesOrderCode` walks the pattern one character at a time. It skips dashes and blanks on both sides, takes the next character of the code, and rejects the code unless the pattern character is `?` or equals the code character after `std::toupper`. So each position of a pattern has only two strengths: one exact character, or any character at all. A hardware type that exists as variant 2 and variant 3 in the same position fits neither form well.

The consequence shows in `HardwareTypeOf`, which returns the number of the first entry in `hwCodes` whose pattern matches, or 0 when none does. Today the author of a family writes two entries with the same number, or uses `?` and also catches variant 7, which may be different hardware. The emulator passes a module's raw order code to this function, so a pattern that is too wide gives a wrong type code there without any message.

I want a set in square brackets that stands for one character of the code. The notation is familiar from file name patterns, and it fits the existing loop because a set consumes exactly one code character, just as `?` does. I considered giving another single character the meaning "any digit", but that only helps when all ten digits are wanted. Alternatives between whole patterns would be more powerful, but they would need backtracking or a split of the pattern, and several `hwcode` entries already express them.

Inside the brackets I allow single characters and ranges. A dash between two members makes a range, so `[2-4]` means 2, 3 or 4. This does not conflict with the dash as a separator, because the loop handles a set as a whole and never looks at its inner characters one by one. A dash at the start or end of the set is an ordinary member. It can never match, since the loop has already skipped separators in the code before it takes a character. I leave out negated sets, because an earlier entry in `hwCodes` can already claim the exceptions.

Take the pattern `AB1-[23]` and the code `ab 12x`. Under the present lines A, B and 1 match, the dash in the pattern and the blank in the code are skipped, and then `[` is compared with `2`, so the result is false. Under the new lines the set holds 2 and 3, the code character is `2`, and the result is true, with the trailing `x` ignored as before. For the code `ab17` the result is false both before and after, which is the gain over `AB1-?`, since that pattern accepts it.

Case has to be ignored inside a set as well. I fold the code character and both ends of a range with the same `std::toupper` call that the plain comparison uses, through one small helper, so the two paths cannot drift apart. `[a-c]` then accepts `B`, and `[a-C]` means the same set. A range written backwards, such as `[4-2]`, contains no character and therefore matches nothing. `MatchesOrderCode` returns only a bool and has no way to report an error, so I state this in the comment rather than swapping the ends silently.

Incomplete notation needs a rule too. If `[` has no closing bracket after it, or the brackets are empty, I keep the present behaviour and treat the characters as themselves. Complete, non-empty brackets do change meaning: `A[1]` matches the code `A[1]` today and will match `A1` instead. Order codes are probably made of letters, digits and separators alone, so I do not expect an existing pattern to depend on this, but the family sources should be searched for a bracket before the change goes in.

The loop itself has to change from a range-based `for` to an index, because a set spans several pattern characters and the loop must jump past its closing bracket. The skipping of separators and the test for an exhausted code stay where they are, before the set is examined. A code that ends too early is therefore rejected for a set exactly as it is for `?`: `AB1` does not match `AB1-[23]`. Patterns without `[` go through the same comparisons as now.

`HardwareTypeOf` needs no new logic, since the first matching pattern still decides. Its comment deserves an addition, though, because overlapping sets make the order of entries matter more often: a narrow pattern has to stand before a wider one. The introduction at the top of the file does not mention order code patterns at all, so I add them there now that they have a small syntax of their own. It still has to be checked that the parser hands a bracketed pattern through unchanged; a set without blanks is probably a single word to it.

Tests should pin down `AB1-[23]` against `ab 12x`, `ab17` and `AB1`, then a range with both its ends and the characters just outside it, so `AB1-[2-4]` accepts 2 and 4 but not 1 or 5. A pattern such as `[23]-9` should accept `3-9`, which proves that matching resumes correctly after the closing bracket. A lower-case range, a backward range, `A[1` against the code `A[1`, and `A[]` against `A[]` cover the remaining rules. One case through `HardwareTypeOf` with a narrow entry before a wide one is enough to fix the order.

@@ -1,6 +1,6 @@
 // The family data: lexical helpers of the family sources, the entry and family
-// accessors and the server file names. The preprocessor, the parser, the checks and the
-// text lists have files of their own (famdata_<concern>.cpp).
+// accessors, the server file names and the order code patterns. The preprocessor, the
+// parser, the checks and the text lists have files of their own (famdata_<concern>.cpp).
 #include "famdata.h"
 
 #include "famdata_internal.h"
@@ -381,14 +381,54 @@
 
 namespace famdata {
 
+namespace {
+
+int UpperOf(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The length of the set "[...]" that begins at `at`, with its brackets; 0 when none begins there.
+// A '[' that is never closed and the empty "[]" are no sets: their characters stand for themselves.
+size_t SetLengthAt(std::string_view pattern, size_t at)
+{
+    if (pattern[at] != '[')
+        return 0;
+    const size_t close = pattern.find(']', at);
+    return close == std::string_view::npos || close == at + 1 ? 0 : close + 1 - at;
+}
+
+// Whether the members of a set (the text between its brackets) include the character, ignoring
+// case. "2-4" is a range with both its ends; one written backwards, "4-2", holds nothing.
+bool IsInSet(std::string_view members, char c)
+{
+    const int wanted = UpperOf(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int low = UpperOf(members[i]);
+        int high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = UpperOf(members[i + 2]);
+            i += 2;
+        }
+        if (wanted >= low && wanted <= high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Compares without regard to case, skipping dashes and blanks on both sides; '?' stands for one
 // character that must be present. Pattern "AB1-2?" matches "ab 12x-9", since whatever follows the
-// end of the pattern is ignored, but not "ab12", which has nothing left for the '?'.
+// end of the pattern is ignored, but not "ab12", which has nothing left for the '?'. A set stands
+// for one character out of those it names: "AB1-[23]" and "AB1-[2-3]" match "ab12" and "ab13x",
+// but neither "ab17" nor "ab1".
 bool MatchesOrderCode(std::string_view pattern, std::string_view code)
 {
     auto separator = [](char c) { return c == '-' || c == ' '; };
     size_t at = 0;
-    for (const char p : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
         if (separator(p))
             continue;
         while (at < code.size() && separator(code[at]))
@@ -396,8 +436,13 @@
         if (at >= code.size())
             return false;
         const char c = code[at++];
-        if (p != '?' && std::toupper(static_cast<unsigned char>(p)) != std::toupper(static_cast<unsigned char>(c)))
+        if (const size_t length = SetLengthAt(pattern, i); length != 0) {
+            if (!IsInSet(pattern.substr(i + 1, length - 2), c))
+                return false;
+            i += length - 1; // on the closing bracket; the loop steps past it
+        } else if (p != '?' && UpperOf(p) != UpperOf(c)) {
             return false;
+        }
     }
     return true;
 }
@@ -405,7 +450,8 @@
 int HardwareTypeOf(const Family& f, std::string_view code)
 {
     // The first matching pattern decides, so the order of hwCodes matters when two patterns fit
-    // the same code. 0 means that none matched.
+    // the same code: one with a narrow set belongs before one with a wider set or a '?' in that
+    // place. 0 means that none matched.
     for (const auto& [hw, pattern] : f.hwCodes)
         if (MatchesOrderCode(pattern, code))
             return hw;
